The SSE2 YUY2 conversion works in units of 16 pixels and leaves the rest of each row to the scalar path. Planes are stored in blocks of 8, so a width such as 360 leaves a full 8-pixel block to be converted pair by pair. Please support that trailing block in the SSE2 path when the chroma plane covers it. The output bytes must not change.

Yuy2Sse2 finishes by calling Yuy2FromX for every row of the group, starting at pixel units * 16. That remainder can be up to 15 pixels long, and the section comment says the rest of a row goes the plain way. The planes are block-major with 8 samples to a block row, so a width that is an odd multiple of 8 always ends in one complete luma block row that SSE2 could handle. For width 360, units is 22, so the scalar path starts at pixel 352 and produces the last 16 bytes of each row, from byte 704 on. The SSSE3 and AVX2 sets take their yuy2 function from the SSE2 set, so they share this behaviour.

I want one extra step of 8 pixels between the 16-pixel units and the scalar remainder. ChromaPairsUnit(r, units) already yields one chroma byte pair per pixel pair, and the low half of its result belongs to the first 8 pixels of that unit, for divisor 2 and for divisor 4. Packing one luma block row and taking only the low interleave then gives exactly 16 bytes. The alternative is to redo a full unit that ends at the row's edge, but that unit would start in the middle of a pair of blocks and need different chroma handling, so I prefer reusing the helper.

The risk is chroma at the right edge. ColourRow states that x / D is clamped below chromaWidth, and a width that is not a multiple of 16 can come with a chroma plane too narrow for the last 8 pixels. The new step therefore needs two conditions: x + 8 <= r.width, and (x + 8) / r.divisor <= r.chromaWidth. If either fails, x stays at units * 16 and the scalar path does the same work as today, including the clamp.

With width 360, divisor 2 and chromaWidth 180, the second condition compares 180 with 180, so the step runs. It stores 16 bytes at offset 704, x becomes 360, and Yuy2FromX has no pixels left. With chromaWidth 176 the condition fails and the scalar path still starts at 352. With width 365 and a wide enough chroma plane, the step covers pixels 352 to 359 and the scalar path handles the last 5, including the odd pixel. The 16-byte store never passes the end of the row, because the first condition guarantees that those 8 pixels exist.

Samples lie in 0..255, so the saturating pack does not alter them and the bytes should equal the scalar ones. A test should compare both kernels at widths 8, 24 and 360, for both divisors and for groups of several rows. Width 24 with divisor 4 matters most, because its chroma comes from the upper half of a block row. A chroma plane that is too short and guard bytes after the row are also worth checking. The section comment has to mention the new step.

@@ -102,7 +102,9 @@
 // ---- SSE2 ------------------------------------------------------------------
 //
 // Units of 16 pixels: two luma block rows and 16 / D chroma samples (the RGB
-// arithmetic is in ColourConvertUnits.h); the rest of a row goes the plain way.
+// arithmetic is in ColourConvertUnits.h). YUY2 also takes a single luma block
+// row of 8 pixels after the last whole unit, where the chroma plane covers it;
+// the rest of a row goes the plain way.
 
 #if defined(__SSE2__)
 
@@ -137,8 +139,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(y, uv));
         }
     }
+    // Half a unit: one more luma block row and the low half of the unit's
+    // chroma pairs. Unlike a whole unit it can need the chroma clamp (a width
+    // of 16 u + 8 may come with only 16 u / D chroma columns); such a row is
+    // left to the plain way.
+    int x = units * 16;
+    if (x + 8 <= r.width && (x + 8) / r.divisor <= r.chromaWidth) {
+        const __m128i uv = ChromaPairsUnit(r, units);
+        for (int k = 0; k < r.rows; ++k) {
+            const __m128i y = Load8(r.luma + 8 * k + 2 * units * 64);
+            std::uint8_t* o = out + k * outStride + 2 * x;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(_mm_packus_epi16(y, y), uv));
+        }
+        x += 8;
+    }
     for (int k = 0; k < r.rows; ++k)
-        Yuy2FromX(RowOf(r, k), units * 16, out + k * outStride + 32 * units);
+        Yuy2FromX(RowOf(r, k), x, out + k * outStride + 2 * x);
 }
 
 // Four (b, g, r, 0) pixels to 12 packed bytes at out; 14 bytes are written.
